When a SIGHUP reload fails, only the log says so: the status line that systemctl status shows looks the same as after a good one. It should also say what went wrong until a later reload succeeds, so an administrator notices that the new configuration is not fully in effect.

On SIGHUP the handler loads the configuration again. If `next.Config` is empty, it logs "the configuration was not reloaded: " with `next.Error`. If the configuration loads but `station.Reload` returns a failure, it logs "configuration reloaded" and then the failure. In both cases it goes on to `notifier.Ready()` and sends the bare `station.StatusLine()`, and the `status` timer sends the same bare line every 10000 ms. `StatusLine` covers instruments, broker and history, so it probably says nothing about a rejected file. The cause is that the outcome of the reload is not kept anywhere after it is logged.

I keep the message in a `QString` in `main` and build the status text in one lambda, `tellStatus`, which both the handler and the timer use. Sending the error once from the handler would not be enough, because the next timer tick would overwrite it within ten seconds. Putting it into `MonitoringStation::StatusLine` does not fit either: a file that fails to load never reaches the station, so only `main` knows about that failure. The string and the lambda have to be declared before `exitSignals`, whose callback captures them by reference.

Suppose `StatusLine()` gives "S" and `next.Error` is "E". Today the manager gets "S" after the failed reload and "S" again on each tick. With the change it gets "S; the configuration was not reloaded: E" both times. If a corrected file is then loaded and `station.Reload` succeeds, the stored message is cleared and the status is "S" again. If the file loads but `station.Reload` returns "F", the status is "S; F", and that replaces any older message.

The log lines keep their text and order, and `Ready()` still follows `Reloading()` on both paths. Line breaks in an error are harmless, since `ServiceNotifier::Status` turns them into blanks. A test should run the program with its own notify socket, send SIGHUP with a bad file and check that the error is still in the status after a timer tick. It should then correct the file, send SIGHUP again and check that the error is gone.

@@ -115,6 +115,17 @@
     return 1;
   }
 
+  // What the last SIGHUP failed on stays in the manager's status line until
+  // a later one succeeds; in the log alone it is soon out of sight.
+  QString reloadProblem;
+  const auto tellStatus = [&] {
+    QString text = station.StatusLine();
+    if (!reloadProblem.isEmpty()) {
+      text += QStringLiteral("; ") + reloadProblem;
+    }
+    notifier.Status(text);
+  };
+
   // Ctrl-C and SIGTERM end it with everything written; SIGHUP reads the
   // configuration again and keeps the old one when the new one is wrong.
   const vantor::ExitSignals exitSignals([&](int signal) {
@@ -122,15 +133,18 @@
       notifier.Reloading();
       Loaded next = Load(*arguments);
       if (!next.Config) {
-        LogLine(QStringLiteral("the configuration was not reloaded: ") + next.Error);
+        reloadProblem = QStringLiteral("the configuration was not reloaded: ") + next.Error;
+        LogLine(reloadProblem);
       } else {
+        reloadProblem.clear();
         LogLine(QStringLiteral("configuration reloaded"));
         if (const auto failure = station.Reload(*next.Config)) {
+          reloadProblem = *failure;
           LogLine(*failure);
         }
       }
       notifier.Ready();
-      notifier.Status(station.StatusLine());
+      tellStatus();
       return;
     }
     if (signal == SIGPIPE) {
@@ -143,8 +157,7 @@
   });
 
   QTimer status;
-  QObject::connect(&status, &QTimer::timeout, &status,
-                   [&] { notifier.Status(station.StatusLine()); });
+  QObject::connect(&status, &QTimer::timeout, &status, tellStatus);
   status.start(10000);
   QTimer watchdog;
   if (const auto interval = notifier.WatchdogInterval()) {
